The Intel HEX fuzz target decodes each input into images of 0, 256 and 65536 bytes. A mistake at the image end therefore only shows when a record happens to lie near one of those sizes. When an input loads data into the 64 KB image, also decode it into an image that ends exactly where that data ends, and into one a byte shorter. Hold every smaller image, the empty one included, to what the 64 KB decode says, including the address, checksum and first-character data. A failed check should name the image size.

The decoder's central promise is about the end of the image: it never writes outside, it counts what does not fit, and it goes on decoding. The fuzz target tests that promise with three fixed sizes, 0, 256 and 65536. Whether an input exercises the boundary at 256 or 65536 depends on the fuzzer producing an address close to it. Most inputs that store data store it somewhere else, and for them the end of a non-empty image is never touched.

The comparison between sizes is also thin once something falls outside the 256-byte image. The first 256 bytes, the result and the line are compared, but the full `sameOutcome` is only asked for when `small.outcome.bytesBeyondImage` is 0. An address, checksum value or first character that changed with the image size would pass in the other case. The 0-byte decode is not compared with anything, because its return value is dropped.

The large decode already gives me the size I want. `loadedLength` is documented as the highest end of the data stored, so an image of exactly that many bytes must hold everything the 64 KB image holds. An image one byte shorter must lose at least the last loaded byte. These two sizes put the boundary right at the input's own data, whatever address the fuzzer picks.

I considered simply adding more fixed sizes, such as 1, 255 and 257. That moves the lucky addresses around without removing the luck, and it costs a decode per size. Taking a size from a few input bytes is another possibility, but it would change what existing corpus files mean and would still rarely hit the edge. Deriving the size from the outcome keeps the input format as it is.

With four smaller images to compare, repeating the assertions would be clumsy, so one helper, `checkAgainstLarger`, takes a smaller and a larger decode. It compares the bytes the smaller image has room for, and then everything in the outcome that the image size should not influence. For that second part I split `sameEnding` out of `sameOutcome`: result, line, address, both checksum values and the first character. `sameOutcome` adds the loaded length and the count of bytes beyond the image, so it still compares the same eight fields.

The helper then branches on whether the larger decode's `loadedLength` fits in the smaller image. If it does, the outcomes must be fully equal and the rest of the larger image must be 0xFF. If it does not, the smaller decode must count more bytes beyond its end than the larger one. Equality of the counts is the right demand in the first case, rather than zero, because a record above 64 KB is beyond both images and counts in both.

This branch must not weaken the old condition on `bytesBeyondImage == 0`. Suppose the 256-byte decode reports 0. If the larger loaded length is at most 256, the same two checks run as today. If it is greater, the helper requires 0 to be greater than an unsigned count, which fails. So every case the old condition covered is either checked the same way or rejected outright.

Take the line `:01020000AB52`, which puts one byte, 0xAB, at address 0x0200. By the header's contract the 64 KB decode gives a loaded length of 513, while the 256-byte decode gives 0 with one byte beyond. Under the present lines only the first 256 bytes, the result and the line are compared, and nothing probes address 0x0200. Under the new ones a 513-byte image must give the same outcome as the large one, and a 512-byte image must count one byte beyond. Its loaded length is 0, not 512, which is why I do not assert that the shorter image is filled to its end.

The line `:02000000AABB99` shows the other common case, with data at the very start. It loads two bytes, so the 256-byte and 64 KB decodes agree, and today a decoder that wrongly refused a record ending exactly at the image end would pass on this input. Now the 2-byte image has to hold AA BB with nothing counted beyond. The 1-byte image has to hold AA and count one byte beyond, so a record that straddles the end gets exercised too.

When nothing is loaded, the exact size would be 0 and a byte less would wrap around, so the two extra decodes run only for a positive loaded length. The 0-byte image covers the empty case, and it now goes through the same helper. Its data pointer may be null, so the helper skips `memcmp` when the size is 0. At the other extreme, a loaded length of 65536 makes the exact image as large as the large one, and the remaining range to inspect is then empty, which is harmless.

Sharing the helper has one cost. The failure message prints only the condition text, and that text would now be identical for all smaller images, two of which have a size that depends on the input. I therefore keep the size being checked in `checkedSize`, set at the start of `decode` and of the helper, and `fail` prints it after the condition. A plain variable is enough here, since the target runs its decodes one after the other, and it saves passing a size through each `CHECK`. Anything that matches the whole message text would notice the suffix, though I doubt that anything does.

The extra work is at most two decodes per input, each into no more than 64 KB, which I accept for a boundary hit on every input that loads data. The comment at the top lists the image sizes and the promises, so it has to describe the derived sizes and the wider comparison. As this is itself a test, the cases worth keeping as seeds are a record ending exactly at an image end, one straddling it, a lone byte far from other data, and a checksum error after data beyond 256 bytes. The assertions rest on the decoder's documented contract, so they should hold for the decoder as it stands, but a run over the corpus should still confirm that.

@@ -2,7 +2,10 @@
 // decodeIntelHex.
 //
 // The input is cut at '\n' (carriage returns stay in the lines) and decoded
-// into images of 0, 256 and 65536 bytes. Besides crashes, out-of-bounds
+// into images of 0, 256 and 65536 bytes. When the 64 KB image got any data,
+// the lines are decoded twice more: into an image that ends exactly where
+// that data ends, and into one a byte shorter, so that the image end is
+// exercised wherever the input puts its data. Besides crashes, out-of-bounds
 // accesses (each image is an allocation of exactly its size), hangs and UB,
 // the target checks what the decoder promises:
 // - a known result; the loaded length within the image; no byte at or past
@@ -11,10 +14,14 @@
 //   for a missing ':' does not start with one, and its reported first
 //   character begins it;
 // - the same outcome and image with a CR added to every line;
-// - a decode that kept within 256 bytes gives the same outcome and bytes in
-//   the 64 KB image, and 0xFF beyond; one that did not gives the same bytes
-//   in the first 256 and the same result and line (data beyond the end never
-//   stops the decoding).
+// - every smaller image holds the same bytes as the 64 KB one as far as it
+//   reaches, with the same result, line and data for the user's message
+//   (data beyond the end never stops the decoding);
+// - when all the data in the 64 KB image fits the smaller one, the whole
+//   outcome is the same and the 64 KB image is 0xFF beyond; when it does not
+//   fit, the smaller decode counts more bytes beyond its end.
+//
+// A failed check is reported with the size of the image it was made on.
 //
 // Build and run with scripts/fuzz-intel-hex.
 
@@ -31,8 +38,13 @@
 
 using lorvane::HexDecodeOutcome;
 
+// Size of the image being checked, for the failure message: some of the
+// sizes depend on the input.
+std::size_t checkedSize = 0;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "intel_hex_fuzzer: check failed: %s\n", what);
+    std::fprintf(stderr, "intel_hex_fuzzer: check failed: %s (image of %zu bytes)\n", what,
+                 checkedSize);
     std::abort();
 }
 
@@ -54,11 +66,17 @@
     return lines;
 }
 
+// Compares what does not depend on the image size: how and where the decoding
+// ended, and the data for the user's message.
+bool sameEnding(const HexDecodeOutcome& a, const HexDecodeOutcome& b) {
+    return a.result == b.result && a.line == b.line && a.address == b.address &&
+           a.checksumField == b.checksumField && a.checksumExpected == b.checksumExpected &&
+           a.firstCharacter == b.firstCharacter;
+}
+
 bool sameOutcome(const HexDecodeOutcome& a, const HexDecodeOutcome& b) {
-    return a.result == b.result && a.loadedLength == b.loadedLength && a.address == b.address &&
-           a.checksumField == b.checksumField && a.checksumExpected == b.checksumExpected &&
-           a.firstCharacter == b.firstCharacter && a.bytesBeyondImage == b.bytesBeyondImage &&
-           a.line == b.line;
+    return sameEnding(a, b) && a.loadedLength == b.loadedLength &&
+           a.bytesBeyondImage == b.bytesBeyondImage;
 }
 
 constexpr std::size_t kLarge = 0x10000;
@@ -97,7 +115,25 @@
     std::vector<uint8_t> image;
 };
 
+// Checks a decode against one of the same lines into a larger image: the size
+// may only decide which data bytes are stored and which are counted.
+void checkAgainstLarger(const Decoded& smaller, const Decoded& larger) {
+    const std::size_t size = smaller.image.size();
+    checkedSize = size;
+    CHECK(size <= larger.image.size());
+    CHECK(size == 0 || std::memcmp(larger.image.data(), smaller.image.data(), size) == 0);
+    CHECK(sameEnding(larger.outcome, smaller.outcome));
+    if (static_cast<std::size_t>(larger.outcome.loadedLength) <= size) {
+        CHECK(sameOutcome(larger.outcome, smaller.outcome));
+        CHECK(erased(larger.image.data() + size, larger.image.size() - size));
+    } else {
+        // At least the last loaded byte lies past the smaller image's end.
+        CHECK(smaller.outcome.bytesBeyondImage > larger.outcome.bytesBeyondImage);
+    }
+}
+
 Decoded decode(const std::vector<std::string>& lines, std::size_t size) {
+    checkedSize = size;
     Decoded d;
     d.image.assign(size, 0xFF);
     d.outcome = lorvane::decodeIntelHex(lines, d.image);
@@ -111,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = linesOf(data, size);
 
-    decode(lines, 0);
+    const Decoded empty = decode(lines, 0);
     const Decoded small = decode(lines, kSmall);
     const Decoded large = decode(lines, kLarge);
 
@@ -121,12 +157,15 @@
     CHECK(sameOutcome(smallCr.outcome, small.outcome));
     CHECK(smallCr.image == small.image);
 
-    CHECK(std::memcmp(large.image.data(), small.image.data(), kSmall) == 0);
-    CHECK(large.outcome.result == small.outcome.result);
-    CHECK(large.outcome.line == small.outcome.line);
-    if (small.outcome.bytesBeyondImage == 0) {
-        CHECK(sameOutcome(large.outcome, small.outcome));
-        CHECK(erased(large.image.data() + kSmall, kLarge - kSmall));
+    checkAgainstLarger(empty, large);
+    checkAgainstLarger(small, large);
+
+    // Put the image end right at the end of this input's data, then one byte
+    // before it.
+    const auto loaded = static_cast<std::size_t>(large.outcome.loadedLength);
+    if (loaded > 0) {
+        checkAgainstLarger(decode(lines, loaded), large);
+        checkAgainstLarger(decode(lines, loaded - 1), large);
     }
     return 0;
 }
